`gazehub play` takes a scene name and nothing else. `gazehub play Home --prefs test.sqlite` silently drops the last two words and plays on the user's own store, and `gazehub play --prefs test.sqlite` looks for a scene called `--prefs`.

`play` should accept `--seed`, `--prefs`, `--today`, `--events`, `--assets` and `--quiet`, spelled as for `run`, with or without a display. A store named with `--prefs` must also serve the headless demo and must never be deleted. Unknown options, bad values and a second scene should be usage errors. `run` and a bare `gazehub` should behave as they do now.

The cause sits in `cliMain`. For `play` it calls `cmdPlay(argc > 2 ? argv[2] : "Home")`, so one word reaches the command and the rest of the command line is gone before anything could look at it. `cmdPlay` takes a single `const std::string& scene`, so it cannot even report that something was dropped.

Two inputs show the effect. With `gazehub play Home --prefs test.sqlite`, `argv[2]` is `Home`, and the window branch builds a default `AppOptions` in which only `headless` changes. An empty `prefsPath` there means the store in the user's data directory, so the player believes that a test store is in use while the real one is. With `gazehub play --prefs test.sqlite`, `argv[2]` is `--prefs`, which becomes `wo.firstScene` or the demo's scene name.

The app itself already supports what is wanted. `AppOptions` has fields for the store, seed, date, event file, asset directory and a quiet log, and `RunOptions` carries the same settings for the runner. Only the command line of `play` is missing, so the whole change can stay in this file.

`cmdRun` already parses these options, and its branches for `--seed`, `--prefs`, `--today`, `--events` and `--assets` are just what `play` needs. Copying them would give two places where the seed's sign check or an error text could drift apart. I move them into `takeSharedOption`, which both commands call. It returns false for a name it does not know, so `cmdRun` goes on to `--frames`, `--dt`, `--input`, `--dump` and `--screenshot`, which make sense only for a scripted run. A known option with a bad value returns true and fills `error`, which keeps "not mine" apart from "mine, but wrong".

The lambda in `cmdRun` that fetches the next word captures that function's `argc`, `argv` and `i`, so it becomes the function `takeValue` with `i` passed by reference. Its rule stays: the next word is taken whatever it looks like. For `run`, `--seed -1` still reaches the sign check and ends with "--seed wants a non-negative integer", and `play` now gives the same message. `--seed` as the last word gives "--seed needs a value" in both.

For the container I use `RunOptions` in `play` too, rather than a new struct of common settings. Without a display `play` ends in `runHeadless`, which takes exactly that type, so the parsed options can be passed straight on. The window and the tour need `AppOptions`, and a small function, `toAppOptions`, makes that conversion in one place.

The date is the one field whose type differs: `RunOptions::today` is text, while `AppOptions::today` is an optional `Date`. `parseDate` from the services header does the conversion and rejects malformed or unreal dates. `run` hands the text to the runner, whose documented status for bad options is 2, but the window has no runner behind it. So `cmdPlay` converts before it chooses between window and demo, and `--today 2024-02-30` ends in a usage error on either route instead of being ignored on one of them.

The store needs the most care. Without a display, the present code points `o.prefsPath` at `demo-prefs.sqlite` in the tour directory and then removes that path with the suffixes "", "-wal" and "-shm". If a path given by the user went through that loop, the user's store would be deleted. Both the assignment and the removal therefore go under a test that `o.prefsPath` is empty, so files are removed only when the path is the demo's own.

That leaves the question of whether the demo should write to a named store at all, since the existing comment says a scripted demo must not spend the player's own bonuses. I think an explicit `--prefs` answers it: the user has named the file to play on, and quietly using another one would repeat the fault being fixed. Without `--prefs` the demo keeps its throwaway store. The usage text says that the demo reads and writes the named file, so nobody has to discover it.

The order of the conversion matters for the tour. The tour's app is built today from an `AppOptions` that sets only `quietLog`, so it does not use the demo's store. If I converted after the demo had filled in `o.prefsPath`, the tour would switch to the demo's store. `playWithoutDisplay` receives its own copy of the `AppOptions`, made beforehand, so the tour sees what the user gave or the same empty path as now.

The asset directory must reach two places without a display. `runHeadless` gets it through `o.assetDir`, but the demo script is looked up separately with `findAssetDir("")`. That call has to receive `o.assetDir` as well, or the scene would come from one directory and its input from another. With no `--assets` the argument is still an empty string, so the search is the same as before.

I split the two routes into `playInWindow` and `playWithoutDisplay`, which leaves `cmdPlay` with parsing and the choice between them. It then takes `argc` and `argv` like the other commands, and the bare `gazehub` call becomes `cmdPlay(0, nullptr)`. With a count of zero the loop never touches `argv`, and an empty scene name falls back to `Home`. For `gazehub play --prefs test.sqlite` the new result is the scene `Home` with `prefsPath` set to `test.sqlite`, and the longer command that names `Home` gives the same.

One visible difference is intended: extra words after the scene used to be ignored and are now refused. `gazehub play Home Other` ends with the message `run` uses for two scenes, and `gazehub play --frames 10` is an unknown option. Both return status 2 before any app is made. `--quiet` has its own branch because it takes no value; it sets `quietLog` for the window and is passed to the demo's runner as `run` passes it.

A test should call `cliMain` and check status 2 for a bad seed, an unreal date, a missing value, an unknown option and a second scene after `play`. With `DISPLAY` and `WAYLAND_DISPLAY` unset and `TMPDIR` pointing at a scratch directory, it should also play with `--prefs` naming a store that already holds a key the demo does not write, and find that key afterwards. For `run`, the checks worth pinning are that all five moved options still take effect and that the error for `--seed -1` reads the same.

@@ -2,8 +2,8 @@
  * Picks a command by the first word of the command line, hands it the words after that and returns
  * its exit status. The commands that take options check them before they start work, and a bad one
  * ends in usageError with status 2. cmdRun and cmdPlay pass on the status of the runner, window or
- * tour they start. Results go to stdout and errors to stderr, so a dump or a benchmark line can be
- * piped.
+ * tour they start, and both read the options that set up the app through takeSharedOption. Results
+ * go to stdout and errors to stderr, so a dump or a benchmark line can be piped.
  */
 #include "app/cli.h"
 
@@ -32,7 +32,9 @@
     "usage:\n"
     "  gazehub                      play, in a window (hub first); headless demo without a "
     "display\n"
-    "  gazehub play [SCENE]         same, starting in SCENE\n"
+    "  gazehub play [SCENE] [options]   same, starting in SCENE\n"
+    "      --seed N  --prefs FILE  --today YYYY-MM-DD  --events FILE  --assets DIR  --quiet\n"
+    "      without a display the demo reads and writes the --prefs FILE too\n"
     "  gazehub run SCENE [options]  headless, deterministic\n"
     "      --frames N  --dt SECONDS  --seed N  --prefs FILE  --today YYYY-MM-DD\n"
     "      --input FILE  --dump FILE  --events FILE  --screenshot FILE  --assets DIR  --quiet\n"
@@ -71,49 +73,80 @@
   return true;
 }
 
+// Takes the word after argv[i] as an option's value and moves i past it, so the caller's loop does
+// not see the value again. The word is taken whatever it looks like: in "--seed -1" the -1 gets as
+// far as the sign check in takeSharedOption.
+bool takeValue(int argc, char** argv, int& i, const char*& out) {
+  if (i + 1 >= argc) return false;
+  out = argv[++i];
+  return true;
+}
+
+// Reads into o one of the options with a value that set up the app, which run and play both take.
+// Returns false when name is none of them, so that the caller can go on to its own options. A
+// known option with a bad value returns true and sets error to the text for usageError.
+bool takeSharedOption(const std::string& name, const char* v, RunOptions& o, std::string& error) {
+  if (name == "--seed") {
+    long s = 0;
+    // The sign is tested before the cast, since a negative long would wrap to a huge unsigned
+    // seed: -1 would become 18446744073709551615.
+    if (parseLong(v, s) && s >= 0)
+      o.seed = uint64_t(s);
+    else
+      error = "--seed wants a non-negative integer";
+  } else if (name == "--prefs") {
+    o.prefsPath = v;
+  } else if (name == "--today") {
+    o.today = v;
+  } else if (name == "--events") {
+    o.eventsPath = v;
+  } else if (name == "--assets") {
+    o.assetDir = v;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Copies what takeSharedOption reads, and --quiet, into the form makeApp takes. False when the
+// date is not a real one; an option that was not given leaves the app's default.
+bool toAppOptions(const RunOptions& o, AppOptions& out) {
+  out.prefsPath = o.prefsPath;
+  out.seed = o.seed;
+  out.eventsPath = o.eventsPath;
+  out.assetDir = o.assetDir;
+  out.quietLog = o.quiet;
+  if (o.today.empty()) return true;
+  Date d;
+  if (!parseDate(o.today, d)) return false;
+  out.today = d;
+  return true;
+}
+
 int cmdRun(int argc, char** argv) {
   RunOptions o;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next word and moves the loop's own i past it, so the loop does not see the value
-    // again. The word is taken whatever it looks like: in "--seed -1" the -1 gets as far as the
-    // sign check below.
-    auto value = [&](const char*& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
     const char* v = nullptr;
     if (a == "--quiet") {
       o.quiet = true;
     } else if (a.rfind("--", 0) == 0) {
       // The options handled here all take a value, so it is fetched once, before the name is
       // compared. A new option without a value needs its own branch above, as --quiet has.
-      if (!value(v)) return usageError(a + " needs a value");
-      if (a == "--frames") {
+      if (!takeValue(argc, argv, i, v)) return usageError(a + " needs a value");
+      std::string error;
+      if (takeSharedOption(a, v, o, error)) {
+        if (!error.empty()) return usageError(error);
+      } else if (a == "--frames") {
         if (!parseLong(v, o.frames) || o.frames < 0) return usageError("--frames wants a count");
       } else if (a == "--dt") {
         if (!parseDouble(v, o.dt)) return usageError("--dt wants seconds");
-      } else if (a == "--seed") {
-        long s;
-        // The sign is tested before the cast, since a negative long would wrap to a huge unsigned
-        // seed: -1 would become 18446744073709551615.
-        if (!parseLong(v, s) || s < 0) return usageError("--seed wants a non-negative integer");
-        o.seed = uint64_t(s);
-      } else if (a == "--prefs") {
-        o.prefsPath = v;
-      } else if (a == "--today") {
-        o.today = v;
       } else if (a == "--input") {
         o.inputPath = v;
       } else if (a == "--dump") {
         o.dumpPath = v;
-      } else if (a == "--events") {
-        o.eventsPath = v;
       } else if (a == "--screenshot") {
         o.screenshotPath = v;
-      } else if (a == "--assets") {
-        o.assetDir = v;
       } else {
         return usageError("unknown option " + a);
       }
@@ -283,21 +316,21 @@
   return 1;
 }
 
-int cmdPlay(const std::string& scene) {
-  if (displayAvailable()) {
-    AppOptions ao;
-    ao.headless = false;
-    auto app = makeApp(ao);
-    WindowOptions wo;
-    wo.firstScene = scene;
-    return runWindow(*app, wo);
-  }
-  // No display: say so, play a short headless demo and render a tour of the scenes offscreen.
+int playInWindow(const std::string& scene, AppOptions ao) {
+  ao.headless = false;
+  auto app = makeApp(ao);
+  WindowOptions wo;
+  wo.firstScene = scene;
+  return runWindow(*app, wo);
+}
+
+// No display: say so, play a short headless demo and render a tour of the scenes offscreen. The
+// demo fills in o with paths of its own; ao holds only what the user gave and serves the tour.
+int playWithoutDisplay(RunOptions o, AppOptions ao) {
+  const std::string scene = o.scene;
   std::cout << "gazehub: no display found (DISPLAY and WAYLAND_DISPLAY are unset), so here is a\n"
                "headless demo of \""
             << scene << "\" instead; use `gazehub run` to script one.\n";
-  RunOptions o;
-  o.scene = scene;
   // At 1/60 s a frame, 600 frames give the 10 s named in the message below; change the two
   // together.
   o.frames = 600;
@@ -307,16 +340,18 @@
   std::filesystem::create_directories(dir, ec);
   if (!ec) {
     o.dumpPath = dir + "/" + scene + "-dump.json";
-    // A scripted demo must not spend the player's own bonuses: it gets a store of its own.
-    o.prefsPath = dir + "/demo-prefs.sqlite";
-    // SQLite keeps recent writes in the -wal file and its index in -shm, so both go with the
-    // database and the demo starts from an empty store. Removing a file that does not exist is no
-    // error.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      std::filesystem::remove(o.prefsPath + suffix, ec);
-  }
-  AppOptions ao;
-  const std::string demo = findAssetDir("") + "/demo/" + scene + ".json";
+    // A scripted demo must not spend the player's own bonuses: it gets a store of its own, unless
+    // --prefs names the one to play on. A named store is the user's file and is never removed.
+    if (o.prefsPath.empty()) {
+      o.prefsPath = dir + "/demo-prefs.sqlite";
+      // SQLite keeps recent writes in the -wal file and its index in -shm, so both go with the
+      // database and the demo starts from an empty store. Removing a file that does not exist is
+      // no error.
+      for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(o.prefsPath + suffix, ec);
+    }
+  }
+  const std::string demo = findAssetDir(o.assetDir) + "/demo/" + scene + ".json";
   if (std::filesystem::exists(demo)) {
     o.inputPath = demo;
     o.trace = true;
@@ -330,12 +365,39 @@
   return runTour(*app, dir);
 }
 
+// Reads "[SCENE] [options]" and checks all of it before an app is made, so a bad word ends the
+// command the same way with and without a display.
+int cmdPlay(int argc, char** argv) {
+  RunOptions o;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--quiet") {
+      o.quiet = true;
+    } else if (a.rfind("--", 0) == 0) {
+      const char* v = nullptr;
+      std::string error;
+      if (!takeValue(argc, argv, i, v)) return usageError(a + " needs a value");
+      if (!takeSharedOption(a, v, o, error)) return usageError("unknown option " + a);
+      if (!error.empty()) return usageError(error);
+    } else if (o.scene.empty()) {
+      o.scene = a;
+    } else {
+      return usageError("one scene only (got \"" + o.scene + "\" and \"" + a + "\")");
+    }
+  }
+  if (o.scene.empty()) o.scene = "Home";
+  AppOptions ao;
+  if (!toAppOptions(o, ao)) return usageError("--today wants YYYY-MM-DD");
+  return displayAvailable() ? playInWindow(o.scene, ao) : playWithoutDisplay(o, ao);
+}
+
 }  // namespace
 
 // Commands get argc and argv without the program name and the command word, so they count from 0:
 // "gazehub run Home --quiet" has argc 4 and reaches cmdRun with argc 2 and argv[0] "Home".
 int cliMain(int argc, char** argv) {
-  if (argc < 2) return cmdPlay("Home");
+  // No command word: play with no words of its own, which starts in the hub.
+  if (argc < 2) return cmdPlay(0, nullptr);
   const std::string cmd = argv[1];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     std::cout << kUsage;
@@ -346,7 +408,7 @@
   if (cmd == "bench") return cmdBench(argc - 2, argv + 2);
   if (cmd == "soak") return cmdSoak(argc - 2, argv + 2);
   if (cmd == "headset") return cmdHeadset(argc - 2, argv + 2);
-  if (cmd == "play") return cmdPlay(argc > 2 ? argv[2] : "Home");
+  if (cmd == "play") return cmdPlay(argc - 2, argv + 2);
   return usageError("unknown command \"" + cmd + "\"");
 }
 
